The serial port tests leave several promises about reads and writes unchecked. The time-out test looks only at what its reads return, so a read that gives up far too early with nothing still passes. We also want coverage for a sender that trickles bytes more often than the time-out, for a read that meets the end of data, for a write interrupted by signals part-way through its buffer, and for a failed read, write and close reporting their errno. A regression in any of these would stall a caller or lose bytes on a real line. The library itself stays as it is.

I start with the time-out test, because its comments promise more than its checks prove. The comment on the first read says "0 once the time-out ended", but the only check is that `os_serial_read` with a time-out of 100 returns 0. Nothing measures whether those 100 ms pass.

The concrete consequence is easy to state. Suppose `os_serial_read` returned 0 after 3 ms, for instance because the time-out was handed on in the wrong unit. The present check compares 0 with 0 and passes. With the elapsed time taken around the call, 3 is compared with a lower bound of 90 and the test fails, which is the answer I want.

The read of two bursts has the same gap. It asks for the whole of `buf` with a time-out of 600, and the bursts are much smaller than that. The contract is that it stays until the time-out ends, because more bytes could still come. I record how long the call took before `writer.join()`, so that joining the thread does not count towards the figure, and require at least 550 ms.

I choose lower bounds a little below the nominal values, 90 for 100 and 550 for 600. An implementation that works out the remaining time in whole milliseconds may wake slightly early, and that is not a fault worth failing on. A lower bound also has the advantage that a busy machine can only make the call longer, so these checks do not become flaky under load.

A lower bound does not show that the time-out is one budget for the whole call. The contract of `os_serial_read` says that after the first byte it goes on only while bytes arrive within what is left of the time-out. A loop that restarts the full time-out after each byte would break this, and with a device that keeps sending slowly the caller would be held far beyond the time it asked for.

So I add a case where the peer sends 16 bytes, one every 100 ms, while the port reads with a time-out of 500. Under the contract the read ends after roughly five or six bytes. With a restarted time-out no gap ever reaches 500 ms, so all 16 bytes would be collected. The test therefore requires more than 0 and fewer than 16, without fixing the exact number, since that depends on scheduling and on the delay through the pseudo-terminals.

The bytes that the first read leaves behind matter too. After the writer thread has finished, a second read asks for exactly the remainder, and the joined result must equal what was sent. That pins down that stopping at the time-out drops nothing. I join the thread before the fatal assertions, because leaving the test with a joinable `std::thread` would terminate the whole program instead of failing one test.

The end of data needs a different stand-in. Closing one end of a joined terminal pair does not give a simple, predictable end on the other, whereas a pipe does: what was written stays readable, and after that the reader sees the end. I write "tail", close the writing end, and expect 4 and then 0. Both reads are given 5000 ms, and together they must take less than 4000 ms, so a read that sits out its time-out at the end of data is caught.

The test for a full line already builds a pipe by hand, and two of the new cases need one as well. I move that set-up into `make_pipe`, which fills in two `PortFd` objects, so the descriptors are still closed on the way out. The check that `pipe2` succeeds moves with it. If it failed, the descriptors would stay -1 and the next assertion in each test would stop it.

For interrupted writes, the promise is that `os_serial_write` repeats the write and finishes the buffer. I use a blocking pipe and a buffer twice its capacity. With a capacity of 65536 bytes, that means 131072 bytes, of which the first half fits before the write blocks. The first signal then makes the system call return a short count, and a later one finds it blocked with nothing written and gives EINTR. An implementation that mishandles either result returns the wrong length or sends the wrong bytes.

The handler must be installed without SA_RESTART, otherwise the kernel may resume the call and the test proves nothing. `InterruptCounter` installs it for SIGUSR1, counts deliveries and restores the previous action when it goes out of scope. The signals go to the writing thread through `pthread_kill`, since a process-wide signal could land on the draining thread. I also check that the count is above 0, so the test cannot pass without a signal having arrived.

The payload there comes from `random_string`, so a block that is repeated or skipped shows up in the comparison, where a short repeating pattern might hide it. I compare with `EXPECT_TRUE` on equality, because printing two strings of that size on a failure would bury the useful message. If the write gives up early, the draining side stops after 3000 ms without data, so a regression produces a failure and not a hang.

The last gap is the cause of a failure. The nearby check on EBADF covers a bad descriptor, but not a descriptor that opens well and then refuses the operation. A directory polls as ready and its read fails with EISDIR, so the read must give -1 with that errno. `/dev/full` answers every write with ENOSPC, which must be reported, not retried as a busy port would be. Closing -1 must pass on the result of `close`, with EBADF. I expect the read to wait with `poll`, given that it promises to accept any descriptor value, and the EISDIR check does depend on that.

I leave two things out on purpose. I do not test a signal during a read, because the contract allows -1 when the wait fails and does not say what an interrupted wait gives. I also put no upper bound on the interrupted write, because repeated signals could cut short a wrongly inserted pause and make such a bound misleading. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // Serial ports over a pseudo-terminal pair: line settings as stty sees them, transfers both
-// ways, reads bounded by their time-out, high descriptors, and writes that wait out EAGAIN.
+// ways, reads bounded by their time-out or the end of data, high descriptors, writes that wait
+// out EAGAIN and go on after signals, and failures that keep their errno.
 #include "libpal/os/posix/os_serial.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +61,35 @@
     ~PortFd() {
         if (fd > 0) os_serial_close(fd);
     }
+};
+
+// The two ends of a pipe, for what the terminal pair cannot be made to do on demand: a buffer
+// of known size, an end of data.
+void make_pipe(PortFd &rd, PortFd &wr) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    rd.fd = p[0];
+    wr.fd = p[1];
+}
+
+volatile sig_atomic_t interrupts_seen = 0;
+
+// Counts SIGUSR1 while it lives. The handler is set without SA_RESTART, so a system call that
+// blocks in the thread getting the signal ends early.
+class InterruptCounter {
+  public:
+    InterruptCounter() {
+        interrupts_seen = 0;
+        struct sigaction act{};
+        act.sa_handler = [](int) { interrupts_seen = interrupts_seen + 1; };
+        sigemptyset(&act.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &act, &old_), 0);
+    }
+    ~InterruptCounter() { sigaction(SIGUSR1, &old_, nullptr); }
+    int count() const { return interrupts_seen; }
+
+  private:
+    struct sigaction old_{};
 };
 
 TEST(SerialPort, SettingsAsTheLineShowsThem) {
@@ -118,8 +151,10 @@
     PortFd peer{jt_test::open_tty(pty.b())};
     char buf[100];
 
-    // Nothing comes: 0 once the time-out ended.
+    // Nothing comes: 0 once the time-out ended, not before (with some slack for rounding).
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(os_serial_read(port.fd, buf, sizeof(buf), 100), 0);
+    EXPECT_GE(jt_test::elapsed_ms(start), 90);
 
     // Fewer bytes than asked, in two bursts: both are collected and the read returns when the
     // time-out ends instead of waiting for the rest for ever.
@@ -128,8 +163,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         jt_test::tty_write(peer.fd, "456789");
     });
+    start = std::chrono::steady_clock::now();
     const int64_t n = os_serial_read(port.fd, buf, sizeof(buf), 600);
+    const long took = jt_test::elapsed_ms(start);
     writer.join();
+    EXPECT_GE(took, 550);
     ASSERT_EQ(n, 10);
     EXPECT_EQ(std::string(buf, 10), "0123456789");
 
@@ -138,6 +176,51 @@
     EXPECT_EQ(os_serial_read(port.fd, buf, 5, 1000), 5);
     EXPECT_EQ(os_serial_read(port.fd, buf + 5, 5, 200), 3);
     EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+}
+
+TEST(SerialPort, TrickleDoesNotExtendTheTimeOut) {
+    PtyPair pty;
+    PortFd port{os_serial_open(pty.a().c_str(), 9600)};
+    ASSERT_GT(port.fd, 2);
+    PortFd peer{jt_test::open_tty(pty.b())};
+
+    // Every gap is shorter than the time-out, all of them together are much longer: a read
+    // that started its time-out anew at each byte would collect the whole text.
+    const std::string sent = "0123456789abcdef";
+    std::thread writer([&] {
+        for (char c : sent) {
+            jt_test::tty_write(peer.fd, std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    std::string got(sent.size(), '\0');
+    const int64_t n = os_serial_read(port.fd, got.data(), got.size(), 500);
+    writer.join();
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, static_cast<int64_t>(sent.size()));
+
+    // What came after the time-out is there for the next read.
+    const size_t first = static_cast<size_t>(n);
+    const size_t rest = got.size() - first;
+    EXPECT_EQ(os_serial_read(port.fd, got.data() + first, rest, 5000), static_cast<int64_t>(rest));
+    EXPECT_EQ(got, sent);
+}
+
+TEST(SerialPort, ReadReturnsAtTheEndOfData) {
+    PortFd rd{-1}, wr{-1};
+    make_pipe(rd, wr);
+    ASSERT_NE(rd.fd, -1);
+    ASSERT_EQ(os_serial_write(wr.fd, "tail", 4), 4);
+    EXPECT_EQ(os_serial_close(wr.fd), 0);
+    wr.fd = -1;
+
+    // The bytes before the end, then 0; neither read sits out its time-out.
+    char buf[16];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(os_serial_read(rd.fd, buf, sizeof(buf), 5000), 4);
+    EXPECT_EQ(std::string(buf, 4), "tail");
+    EXPECT_EQ(os_serial_read(rd.fd, buf, sizeof(buf), 5000), 0);
+    EXPECT_LT(jt_test::elapsed_ms(start), 4000);
 }
 
 TEST(SerialPort, PortAboveTheSelectRangeStillReads) {
@@ -166,9 +249,8 @@
 
 TEST(SerialPort, WriteWaitsOutAFullLine) {
     // A non-blocking pipe stands for a port that answers EAGAIN while its buffer is full.
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    PortFd rd{p[0]}, wr{p[1]};
+    PortFd rd{-1}, wr{-1};
+    make_pipe(rd, wr);
     ASSERT_EQ(fcntl(wr.fd, F_SETFL, O_NONBLOCK), 0);
     const int cap = fcntl(wr.fd, F_GETPIPE_SZ);
     ASSERT_GT(cap, 0);
@@ -190,4 +272,48 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(SerialPort, InterruptedWriteGoesOnWithTheRest) {
+    PortFd rd{-1}, wr{-1};
+    make_pipe(rd, wr);
+    const int cap = fcntl(wr.fd, F_GETPIPE_SZ);
+    ASSERT_GT(cap, 0);
+    // Twice what the pipe holds: the first signal cuts the write short half-way, a later one
+    // finds it blocked with nothing written.
+    const std::string data = jt_test::random_string(static_cast<size_t>(cap) * 2, 7);
+
+    InterruptCounter interrupts;
+    const pthread_t self = pthread_self();
+    std::string drained;
+    std::thread reader([&] {
+        for (int i = 0; i < 5; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            pthread_kill(self, SIGUSR1);
+        }
+        drained = jt_test::tty_read(rd.fd, data.size(), 3000);
+    });
+    EXPECT_EQ(os_serial_write(wr.fd, data.data(), data.size()), static_cast<int64_t>(data.size()));
+    reader.join();
+    EXPECT_GT(interrupts.count(), 0);
+    EXPECT_EQ(drained.size(), data.size());
+    EXPECT_TRUE(drained == data);
+}
+
+TEST(SerialPort, FailuresKeepTheirErrno) {
+    // A directory is ready at once, but cannot be read.
+    PortFd dir{open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GT(dir.fd, 2);
+    char buf[4];
+    EXPECT_EQ(os_serial_read(dir.fd, buf, sizeof(buf), 1000), -1);
+    EXPECT_EQ(errno, EISDIR);
+
+    // A full device is no busy port: the write fails instead of trying again.
+    PortFd full{open("/dev/full", O_WRONLY | O_CLOEXEC)};
+    ASSERT_GT(full.fd, 2);
+    EXPECT_EQ(os_serial_write(full.fd, "x", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+
+    EXPECT_EQ(os_serial_close(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
